The vuxel benchmarks measure only grids that suit the row counts: an empty one, the seeded slabs and one full layer. There is no figure for cells spread so thinly that every drawn row holds one, where skipping empty rows gains nothing. The search for an object's cells, which relies on the same counts, is not timed at all.

Please add such a thinly spread grid to the render, save and "set col" benchmarks. Please also time the search on each grid that holds cells, both for an object and for the empty cells. Existing benchmark names and scenes must stay comparable.

The benchmark exists to show what the occupied-cell count per row is worth. The render runs once with the empty rows skipped and once by the plain walk, and the gap between the two is the gain. That comparison is only as informative as the grids it runs on, and today `vuxel_scene` offers three: `EMPTY`, `SEEDED` and `FULL_LAYER`.

All three are kind to the counts. An empty grid has no row to walk. A full layer is 65,536 cells, but they are the cells of layer 0 and therefore fill just 256 rows of 256 cells. The layers 0..127 that the plain walk covers have 32,768 rows, so layer 0 occupies less than one row in a hundred. The seeded slabs, which also lie under the full layer, add some rows, but 200 of them probably leave most rows empty.

The opposite distribution is missing. If every drawn row holds one cell, the counts rule out nothing within the drawn layers, and a row has to be read for the sake of a single hit. That is the worst case for the scheme, and it is also the case that would reveal a render whose skipping costs more than it saves. I want it as a fourth scene named `SCATTERED`.

I place the new enumerator last. The scene number is a benchmark argument and so part of each benchmark's name, which means `EMPTY`, `SEEDED` and `FULL_LAYER` must keep the values 0, 1 and 2. `SCATTERED` becomes 3, and figures from earlier runs still line up by name.

The position of the cell within its row needs some care. The obvious formula multiplies the row number y + 256 z by an odd step and takes the result modulo 256. However, the z term is then a multiple of 256 and drops out, so every layer would repeat the same pattern and the cells would stand in vertical columns. I use x = (37 y + 11 z) mod 256 instead. Because 37 is odd, the 256 rows of one layer get 256 different x values, and the 11 z term shifts the pattern from layer to layer.

Two cells show the result. For y = 1, z = 0 the formula gives x = 37, and `vuxel_index` returns 37 + 256 = 293. For y = 0, z = 1 it gives x = 11 and index 65,547. Under the present setup a scene value of 3 matches neither condition, so it would silently leave the seeded grid as it is. With the new branch it produces 32,768 cells, one in each row of the drawn layers.

This scene has to start from a cleared grid, unlike the full layer, which is laid over the slabs. Slabs left in place would put further cells into some rows, and the count of one cell per row would no longer hold. The condition that calls `vuxel_grid_clear` therefore covers `SCATTERED` as well as `EMPTY`. Both filled scenes build the same kind of unit cell of object 1, so I move that initialiser into a small helper. The full layer still passes the same index and gets the same colours and shades as before.

The search is the second gap. `vuxel_each_of` skips a row when its count is zero, but only when the object sought is not 0. Object 0 means an empty cell, so that search has to visit all 65,536 rows. Timing objects 1 and 0 on the same grid gives the same kind of pair as the skipping render and the plain walk, without any switch in the program. On the scattered grid, object 1 is found 32,768 times after reading 8,388,608 cells, while object 0 is found 16,744,448 times after reading all 16,777,216.

I considered measuring the search only through "set col", which probably uses it. That figure would mix the walk with the writes to the matching cells, and it could never show the walk over the empty cells. Calling the template directly with a callback that only counts isolates the traversal. The count goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work of a run, and it is reported as a `cells` counter. A reader can then relate each time to the number of hits.

One search runs before the timed ones. The first pass for object 0 touches parts of the grid that nothing has read yet, so it would include page faults that later passes do not have. The fastest run would hide this in `ms`, but the mean that the library reports would still carry it.

For the registrations, the saver and "set col" currently spell out `Arg(SEEDED)->Arg(FULL_LAYER)` separately. A third `Arg` would push the longer line past the width the file keeps to. I give both one shared `Apply` function that lists the three grids holding cells and sets the manual time and the unit as before. It adds no argument names, because a name would change how the existing entries are labelled. The search is new, so it can name its arguments `scene` and `obj`, as the render does with its own.

The `cells` counter also serves as the check on the setup. On the scattered grid it should read exactly 32,768 for object 1 and 16,744,448 for object 0. On the full layer it should read at least 65,536 for object 1, since slabs above layer 0 may add to it. I expect the skipping and plain renders of the scattered grid to lie close together, but that still has to be measured. The opening comment lists what the benchmark covers, so it has to name the new grid and the search.

@@ -1,8 +1,10 @@
 // The vuxel source at 1280 x 720 and 1920 x 1080: the render of an empty
-// grid, of the 200 seeded slabs and of one full layer of 65,536 cells, each
-// with the empty rows skipped and by the plain walk over every cell of
-// layers 0..127; the saver and "set col" on the seeded grid and on the full
-// layer; a frame-sized memcpy as the yardstick. "ms" is the fastest run,
+// grid, of the 200 seeded slabs, of one full layer of 65,536 cells and of
+// 32,768 cells scattered one to a row of layers 0..127, each with the empty
+// rows skipped and by the plain walk over every cell of those layers; the
+// saver, "set col" and the search for an object's cells on the seeded grid,
+// on the full layer and on the scattered cells; a frame-sized memcpy as the
+// yardstick. "ms" is the fastest run,
 // "budget" its share of a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,10 +28,24 @@
 std::vector<uint8_t> vuxel_mul_table;
 std::vector<uint32_t> vuxel_frame;
 
-enum vuxel_scene : int64_t { EMPTY, SEEDED, FULL_LAYER };
+// SCATTERED is the worst case of the row counts: no drawn row is empty, and
+// each is walked for a single cell.
+enum vuxel_scene : int64_t { EMPTY, SEEDED, FULL_LAYER, SCATTERED };
 
-// The grid seeded (and emptied, or its layer 0 filled), attached once; the
-// template is the state rendered.
+// A cell of object 1 and size 1, its colour and shade varied by i.
+vuxel_cell vuxel_unit_cell(int32_t i) { return vuxel_cell{0, 1, 1, 1, i % 32, 1, i % 13, 0}; }
+
+// One cell in every row of the drawn layers. The step along y is odd, so the
+// 256 rows of a layer take 256 different x; the step along z shifts them from
+// layer to layer.
+void vuxel_scatter() {
+  for (int32_t z = 0; z < VUXEL_DRAWN_LAYERS; ++z)
+    for (int32_t y = 0; y < VUXEL_SIDE; ++y)
+      vuxel_cell_put(vuxel_index((y * 37 + z * 11) % VUXEL_SIDE, y, z), vuxel_unit_cell(y + z));
+}
+
+// The grid seeded (and emptied, or its layer 0 filled, or emptied and cells
+// scattered over it), attached once; the template is the state rendered.
 void vuxel_setup(int32_t w, int32_t h, int64_t scene) {
   gfx_frame_width = w, gfx_frame_height = h;
   vuxel_mul_table.assign(GFX_MUL_ROWS * 256, 0);
@@ -41,9 +57,10 @@
   source_call rec;
   vuxel_seed_grid(&rec);
   vuxel_init_template();
-  if (scene == EMPTY) vuxel_grid_clear();
+  if (scene == EMPTY || scene == SCATTERED) vuxel_grid_clear();
   if (scene == FULL_LAYER)
-    for (int32_t i = 0; i < VUXEL_ROWS; ++i) vuxel_cell_put(i, vuxel_cell{0, 1, 1, 1, i % 32, 1, i % 13, 0});
+    for (int32_t i = 0; i < VUXEL_ROWS; ++i) vuxel_cell_put(i, vuxel_unit_cell(i));
+  if (scene == SCATTERED) vuxel_scatter();
 }
 
 void BM_vuxel_render(benchmark::State& state) {
@@ -86,22 +103,52 @@
   vuxel_reset();
 }
 
+// The search for an object's cells, which skips the empty rows; for object 0,
+// the empty cells, it walks every row. "cells" is how many it finds.
+void BM_vuxel_search(benchmark::State& state) {
+  vuxel_setup(1280, 720, state.range(0));
+  const int32_t obj = int32_t(state.range(1));
+  int32_t found = 0;
+  auto search = [&] {
+    found = 0;
+    vuxel_each_of(obj, [&](int32_t, const vuxel_cell&) { ++found; });
+    benchmark::DoNotOptimize(found);
+  };
+  search();  // the first walk takes the page faults of rows not read before
+  timed(state, search);
+  state.counters["cells"] = double(found);
+  vuxel_reset();
+}
+
 void BM_vuxel_frame_memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * size_t(state.range(1));
   std::vector<uint32_t> from(n, 0x123456u), to(n);
   timed(state, [&] { std::memcpy(to.data(), from.data(), n * 4); });
 }
 
+// The scenes that hold cells.
+void vuxel_filled(benchmark::internal::Benchmark* b) {
+  for (int64_t scene : {SEEDED, FULL_LAYER, SCATTERED}) b->Arg(scene);
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void vuxel_searches(benchmark::internal::Benchmark* b) {
+  for (int64_t obj : {1, 0})
+    for (int64_t scene : {SEEDED, FULL_LAYER, SCATTERED}) b->Args({scene, obj});
+  b->ArgNames({"scene", "obj"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void vuxel_renders(benchmark::internal::Benchmark* b) {
   for (int64_t plain : {0, 1})
-    for (int64_t scene : {EMPTY, SEEDED, FULL_LAYER})
+    for (int64_t scene : {EMPTY, SEEDED, FULL_LAYER, SCATTERED})
       for (auto [w, h] : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}}) b->Args({w, h, scene, plain});
   b->ArgNames({"w", "h", "scene", "plain"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_vuxel_frame_memcpy)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vuxel_render)->Apply(vuxel_renders);
-BENCHMARK(BM_vuxel_save)->Arg(SEEDED)->Arg(FULL_LAYER)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vuxel_set_col)->Arg(SEEDED)->Arg(FULL_LAYER)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vuxel_save)->Apply(vuxel_filled);
+BENCHMARK(BM_vuxel_set_col)->Apply(vuxel_filled);
+BENCHMARK(BM_vuxel_search)->Apply(vuxel_searches);
 
 }  // namespace
